Scanning a ROM folder with subdirectories shown shares out the reading of plain files only within a single folder. A collection sorted into many small folders is therefore read on one thread, however large it is, and each nested level also keeps its parent folder open. Please make the scan share the reading over all plain files of the tree, and stop the number of open folders from growing with depth. Rows, skipped paths and messages must keep their present order and content. It is fine if messages appear only after the whole tree has been read.

At present `scanRomFolder` does everything for one folder before it moves on. It opens the folder, sorts the entries into plain files, archives and folders, reads the plain files, and then walks the items in order. A `Folder` item met in that walk calls `scanRomFolder` again, so every subfolder gets its own separate round of reading.

The number of helper threads comes from `plainCount / FilesPerHelper`, with `FilesPerHelper` at 512, and `plainCount` counts one folder's files. Take a tree of 40 subfolders with 100 plain files each. Each call computes 100 / 512, which is 0, so all 4000 files are read on the calling thread. The same 4000 files in one flat folder give 7, and on a machine with four usable cores the clamp brings that down to 3 helpers. The layout of the collection decides the speed, although the work is the same.

The recursion has two more costs. The call for a subfolder runs while the parent's `dir` is still open, because the archive case still uses `folderFd` and `dir` in the same loop. A tree ten levels deep therefore holds ten descriptors at the bottom. Also, `entries_.reserve(entries_.size() + plainCount)` runs once per folder. Common standard libraries allocate exactly what `reserve` asks for, so many small folders probably make the vector move all its rows again and again.

The cause of all this is that listing and reading are tied together at folder level. I separate them: first list the whole tree, then read the plain files of that tree as one pool, then build the rows in one walk. The helper formula can stay exactly as it is, because `plainCount` now counts the files of the tree. For the 40 folders above it gives 4000 / 512, which is 7, so 3 helpers on four cores.

Lowering `FilesPerHelper` would be a smaller change, but it would start and join threads for every little folder, which is the cost that constant is there to avoid. Running whole folders in parallel would make `visited_`, `skipped_` and `entries_` shared state and would need extra work to restore the order. Listing stays on one thread, so those members need no locking.

The order of the results needs the most care. Today a subfolder's rows appear at the place where the subfolder was met among its parent's entries. `addTree` keeps that by descending at the same point and appending files to one flat list. If the top folder lists A.z64, then a folder Sub holding B.z64, then C.z64, the flat list is A, B, C with folder places 0, 1, 0. The rows come out as A, B, C, as they do now.

Skipped paths keep their order for a similar reason. `listFolder` handles all entries of one folder, including names that are too long, before `addTree` goes into any subfolder. The present code does the same, because its recursion only starts in the later walk. The check against `visited_` also happens in the same sequence, so a folder reached twice through links is still taken at its first occurrence. The comment there says the rows already exist, which is no longer true at that moment, so it has to speak of files that are listed.

`listFolder` owns the `OpenFolder` and returns before `addTree` descends, so listing holds one folder open at a time. I do not want to keep every folder open until its files are read, since a tree with thousands of folders could run into the descriptor limit. Each reading thread therefore opens a folder again when it reaches that folder's files and keeps it while the following files belong to the same folder. With at most 3 helpers plus the calling thread, at most four folders are open during reading.

`HeadReader::read` takes one folder descriptor per call, so a batch that spans several folders has to be split into runs. In the A, B, C example the batch becomes three reads of one file each, and the top folder is opened twice. That extra open is the price of bounded descriptors. A large flat folder is opened once more per thread and then read in full batches of 64, much as before.

If opening a folder again fails, for instance because it was removed in the meantime, I fall back to `CurrentFolder` with each file's whole path. Each file then gets its own result from its own open, and `romFromHead` judges it as it judges any other head. The gap between listing and reading does become longer, so a folder renamed during the scan is more likely to be missed than with a descriptor held throughout. Its rows would carry the old path anyway, so I accept that.

Archives stay out of the pool. Whether `probeArchivedRom` may run on several threads at once still has to be checked, and this change does not depend on it. They are probed in the final walk through the one-argument `addRomFile`, the same call the command line already makes for a single path. No parent descriptor is needed for that.

Messages keep their order because the final walk counts plain files in list order and sends each message whose `plain` equals the current place. Their timing does change: a message about a file in the first folder now waits until every plain file of the tree has been read. Interleaving with archives stays as it is, since both go through the same walk. The return value keeps its meaning too, because a failure below the top folder is recorded and passed over, while a failure of the top folder itself returns false.

The tree's plain rows are held in `probed` until the walk moves them into `entries_`, so the temporary storage covers the whole tree rather than one folder. The files' paths sit in the flat list for the same time. For a ROM collection that is modest, and the single `reserve` avoids the repeated moves described above.

A test should build a tree where files and subfolders alternate and compare the row paths with a depth-first walk in listing order. A second one should spread more than 512 plain files over folders that each hold far fewer, so that a helper can start, and check that every file yields its row exactly once. A link back into the tree should still give no duplicate rows, and a missing top folder should still return false and appear in `skipped()`.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <functional>
 #include <thread>
 
@@ -197,7 +199,41 @@
 
 RomScanner::RomScanner(const Settings& settings, Notices& notices) : settings_(settings), notices_(notices) {}
 
-bool RomScanner::scanRomFolder(const std::string& folder)
+namespace {
+
+// One entry of a folder. It stays small: thousands of them are moved while
+// the lists grow.
+struct ListedItem {
+    enum Kind : std::uint8_t { Plain, Archive, Folder } kind;
+    std::string path;
+    std::uint32_t folder = 0; // a file's folder, by its place in ListedTree::folders
+};
+
+// The files of a folder and of the folders under it, in the order of their
+// rows: a subfolder's files stand where the subfolder was met.
+struct ListedTree {
+    std::vector<std::string> folders;
+    std::vector<ListedItem> files;   // plain files and archives
+    std::vector<std::size_t> plains; // where the plain files stand in `files`
+};
+
+// Lists a tree without opening its files.
+class TreeLister {
+public:
+    TreeLister(const Settings& settings, std::set<platform::files::FileIdentity>& visited,
+               std::vector<RomScanner::Skipped>& skipped)
+        : settings_(settings), visited_(visited), skipped_(skipped) {}
+    // False when folder itself cannot be listed; one under it is passed over.
+    bool addTree(const std::string& folder, ListedTree& tree);
+
+private:
+    bool listFolder(const std::string& folder, std::vector<ListedItem>& items);
+    const Settings& settings_;
+    std::set<platform::files::FileIdentity>& visited_;
+    std::vector<RomScanner::Skipped>& skipped_;
+};
+
+bool TreeLister::listFolder(const std::string& folder, std::vector<ListedItem>& items)
 {
     // A FIFO named like a folder cannot stall the scan: the seam never blocks on one.
     platform::files::OpenFolder dir;
@@ -207,24 +243,15 @@
     }
     const auto identity = dir.identity();
     if (!identity) return false;
-    if (!visited_.insert(*identity).second) return true; // reached again through a link: its rows are there
+    if (!visited_.insert(*identity).second) return true; // reached again through a link: its files are listed
     std::vector<platform::files::FolderEntry> listed;
     if (!dir.list(listed)) {
         skipped_.push_back({folder, errno});
         return false;
     }
 
-    // The folder's entries in their order; plain files are probed after the
-    // read, a batch at a time and on several threads over many files, then
-    // every row goes in in order. An item stays small: thousands of them are
-    // moved while the list grows.
-    struct Item {
-        enum Kind : std::uint8_t { Plain, Archive, Folder } kind;
-        std::string path;
-        std::uint32_t plain = 0; // a plain file's place among the plain files
-    };
-    std::vector<Item> items;
-    std::size_t plainCount = 0;
+    // The folder's entries in their order; the files are read once the whole
+    // tree is listed.
     for (const platform::files::FolderEntry& item : listed) {
         const std::string_view name(item.name);
         std::string full = platform::files::joinedPath(folder, name);
@@ -239,7 +266,7 @@
         }
 
         if (item.kind == platform::files::EntryKind::Folder) {
-            if (settings_.ViewSubdirectories) items.push_back({Item::Folder, std::move(full), 0});
+            if (settings_.ViewSubdirectories) items.push_back({ListedItem::Folder, std::move(full), 0});
             continue; // a folder never becomes a row
         }
         if (item.kind != platform::files::EntryKind::Regular) continue; // FIFOs, devices and sockets are never opened
@@ -247,11 +274,43 @@
         if (!settings_.ViewBackups
             && equalsNoCase(bareExtension(platform::files::withoutBackupNumber(name)), settings_.ExtBackup))
             continue;
-        if (isArchiveFileName(full)) items.push_back({Item::Archive, std::move(full), 0});
-        else items.push_back({Item::Plain, std::move(full), std::uint32_t(plainCount++)});
-    }
-
-    const int folderFd = dir.at();
+        const auto kind = isArchiveFileName(full) ? ListedItem::Archive : ListedItem::Plain;
+        items.push_back({kind, std::move(full), 0});
+    }
+    return true;
+}
+
+bool TreeLister::addTree(const std::string& folder, ListedTree& tree)
+{
+    // listFolder closes the folder before those under it are opened: a deep
+    // tree holds no more descriptors than a flat one.
+    std::vector<ListedItem> items;
+    if (!listFolder(folder, items)) return false;
+    const auto place = static_cast<std::uint32_t>(tree.folders.size());
+    tree.folders.push_back(folder);
+    for (ListedItem& it : items) {
+        if (it.kind == ListedItem::Folder) {
+            addTree(it.path, tree);
+            continue;
+        }
+        it.folder = place;
+        if (it.kind == ListedItem::Plain) tree.plains.push_back(tree.files.size());
+        tree.files.push_back(std::move(it));
+    }
+    return true;
+}
+
+} // namespace
+
+bool RomScanner::scanRomFolder(const std::string& folder)
+{
+    // The whole tree is listed first, then its plain files are read, a batch
+    // at a time and on several threads over many files, however few of them
+    // each folder holds; then every row goes in in order.
+    ListedTree tree;
+    if (!TreeLister(settings_, visited_, skipped_).addTree(folder, tree)) return false;
+    const std::size_t plainCount = tree.plains.size();
+    auto plainFile = [&](std::size_t k) -> const ListedItem& { return tree.files[tree.plains[k]]; };
     // The plain files' rows and notices, in the order met; a file without a
     // row leaves its place empty.
     std::vector<RomEntry> probed(plainCount);
@@ -271,27 +330,40 @@
         // Each thread reads through a reader of its own, a batch at a time.
         constexpr std::size_t Batch = 64;
         platform::files::HeadReader reader;
+        std::optional<platform::files::OpenFolder> dir; // the last files' folder, kept for the next ones
+        std::uint32_t dirPlace = 0;
+        bool dirOpen = false;
         std::uint8_t headers[Batch][RomHeaderSize];
         platform::files::FileHead heads[Batch];
-        std::size_t plains[Batch];
         for (;;) {
             const std::size_t from = next.fetch_add(Batch);
-            if (from >= items.size()) return;
-            std::size_t count = 0;
-            for (std::size_t i = from; i < std::min(items.size(), from + Batch); ++i) {
-                const Item& it = items[i];
-                if (it.kind != Item::Plain) continue;
-                heads[count] = {dir.nameFor(it.path), headers[count], RomHeaderSize};
-                plains[count++] = it.plain;
+            if (from >= plainCount) return;
+            const std::size_t end = std::min(plainCount, from + Batch);
+            // One read takes the files of one folder: the batch goes in runs.
+            for (std::size_t first = from; first < end;) {
+                const std::uint32_t place = plainFile(first).folder;
+                if (!dir || dirPlace != place) {
+                    dirPlace = place;
+                    dirOpen = dir.emplace().open(tree.folders[place]);
+                }
+                // A folder that no longer opens: each file by its whole path, for its own error.
+                const int folderFd = dirOpen ? dir->at() : platform::files::CurrentFolder;
+                std::size_t count = 0;
+                for (; first + count < end; ++count) {
+                    const ListedItem& it = plainFile(first + count);
+                    if (it.folder != place) break;
+                    heads[count] = {dirOpen ? dir->nameFor(it.path) : it.path.c_str(), headers[count], RomHeaderSize};
+                }
+                reader.read(folderFd, {heads, count}, mayBeRomFile);
+                for (std::size_t k = 0; k < count; ++k) {
+                    recorder.current = first + k;
+                    hasRow[first + k] = romFromHead(heads[k], probed[first + k], recorder);
+                }
+                first += count;
             }
-            reader.read(folderFd, {heads, count}, mayBeRomFile);
-            for (std::size_t k = 0; k < count; ++k) {
-                recorder.current = plains[k];
-                hasRow[plains[k]] = romFromHead(heads[k], probed[plains[k]], recorder);
-            }
         }
     };
-    // A helper pays for itself only over many files.
+    // A helper pays for itself only over many files, counted over the whole tree.
     constexpr std::size_t FilesPerHelper = 512;
     const unsigned helpers =
         unsigned(std::min<std::size_t>(std::clamp(platform::cores::usable(), 1u, 4u) - 1, plainCount / FilesPerHelper));
@@ -308,20 +380,18 @@
 
     entries_.reserve(entries_.size() + plainCount);
     auto notice = said.begin();
-    for (Item& it : items) {
-        switch (it.kind) {
-        case Item::Folder: scanRomFolder(it.path); break;
-        case Item::Archive: addRomFile(it.path, folderFd, dir.nameFor(it.path)); break;
-        case Item::Plain: {
-            const std::size_t k = it.plain;
-            for (; notice != said.end() && notice->plain == k; ++notice) notices_.notify(notice->notice);
-            if (!hasRow[k]) break;
-            RomEntry& entry = probed[k];
-            entry.path = std::move(it.path);
-            entries_.push_back(std::move(entry));
-            break;
-        }
-        }
+    std::size_t nextPlain = 0;
+    for (ListedItem& it : tree.files) {
+        if (it.kind == ListedItem::Archive) {
+            addRomFile(it.path);
+            continue;
+        }
+        const std::size_t k = nextPlain++;
+        for (; notice != said.end() && notice->plain == k; ++notice) notices_.notify(notice->notice);
+        if (!hasRow[k]) continue;
+        RomEntry& entry = probed[k];
+        entry.path = std::move(it.path);
+        entries_.push_back(std::move(entry));
     }
     return true;
 }
